Copying a file loses its extended attributes. The copy gets the data, permission bits and timestamps, but tags, comments and other metadata that programs keep in the `user.` namespace are gone, and after a move they are gone for good, because the source is deleted. `copyFile` should carry `user.` attributes over where they can be read and the target's file system accepts them. Other namespaces stay behind. An attribute that is declined must not make the copy fail, but a real fault such as an I/O error while carrying one should be returned as the copy's error.

After opening the source and creating the temporary file, `copyFile` does two things to fill that file: `copyData` for the contents and `copyAttributes` for the rest. The name `copyAttributes` promises more than it delivers. It sets the access and modification times with `futimens` and the mode, masked by `kPermissionBits`, with `fchmod`. Extended attributes are read nowhere on this path, so the temporary file never gets any, and neither does the target that it becomes.

For a plain copy this is a quiet loss; for a move it is permanent. The desktop's copy and move command goes through `copyFile`, and the function's contract says that the source of a move may go once 0 comes back. Tags or comments stored in `user.` attributes then vanish along with the source, and nothing tells the user.

I limit the feature to the `user.` namespace. The comment on `kPermissionBits` already explains that set-id and sticky bits stay behind, so that a copy does not become a set-id program by accident. The same caution applies to file capabilities, which live under `security.`, and to access control lists under `system.`, which could widen access beyond the permission bits that the copy is meant to have. The `user.` names are free-form metadata belonging to the file's user, so they are safe to carry.

The obvious place for the work is inside `copyAttributes`, but that function takes only the source's `stat` and the output descriptor, whereas extended attributes have to be read from the open source. I prefer a separate function, `copyUserAttributes`, which takes both descriptors just as `copyData` does. `copyFile` calls it between the other two. Working through descriptors also means that the attributes come from the same open file as the data, with no second lookup by name.

The order matters. Setting a `user.` attribute needs write permission on the inode, and `fsetxattr` checks that permission even when the descriptor is already open for writing. The file from `mkostemp` has mode 0600, so its owner can write attributes at that point. Once `fchmod` has applied the mode of a read-only source, an ordinary user would get EACCES. The attributes therefore have to be written before `copyAttributes` runs, and a comment there should say that it comes last and why.

For reading, the usual approach is to ask for the length with an empty buffer, allocate, and ask again, with a retry if the list or value has grown in between. Linux limits both a list of names and a single value to 64 KiB, so a buffer of that size makes one call enough and removes the race. I name the limit `kAttributeMax`. The list buffer costs one allocation per copied file, which is modest next to the other work of a copy. The value buffer is allocated only once a `user.` name turns up, so a file without such names costs a single extra system call.

The next question is which errors should stop the copy. Copies to file systems without extended attributes work today and must keep working, so EOPNOTSUPP has to count as a refusal and not as a failure. The file already has this idea in `kernelCopyDeclined`, which separates "the kernel will not do this here" from a real error. I add `attributeDeclined` beside it in the same spirit.

The refusals are broader than EOPNOTSUPP. ENOSYS and EINVAL are other ways for a file system to decline, EPERM and EACCES mean that the attribute is withheld, and ENODATA means that it was removed after it was listed. E2BIG and ERANGE cover sizes that are not supported. ENOSPC and EDQUOT are less obvious, but a file system such as ext4 gives attributes limited room and answers ENOSPC when that room is full, even on a disk with plenty of free space. In all these cases a copy without the attribute is as good as the one made today.

Everything else, EIO for example, is returned as the copy's error. This is a change that callers can notice: a copy that succeeds today could fail if the disk cannot read an attribute. I think that is right, because returning 0 would allow a move to delete the source after a genuine fault. It also fits the existing promise that the return value is 0 or the errno of the failed step, and the temporary file is handled as it is for any other early return at that point.

EINTR belongs in neither group. An interrupted call says nothing about the attribute and should simply be repeated. The loop in `writeAllAt` does this with `continue`, but the attribute calls are single calls with no loop around them. A small template, `retryInterrupted`, repeats a call while it fails with EINTR, and it serves the list, the read and the write alike.

Take a source with mode 0444 that has `user.comment` set to the five bytes `draft` and also carries `security.selinux`. Today the target has the data, mode 0444 and the times, but no `user.comment`. With the new function, `flistxattr` returns 30 bytes: 13 for the first name with its terminator and 17 for the second. The first name starts with `user.`, so its value is read with size 5 and written to the temporary file, which still has mode 0600. The second name is skipped. `copyAttributes` then sets the times and mode 0444, so the result differs from today's only by the comment.

Now take the same source and a target file system that answers EOPNOTSUPP to `fsetxattr`. `attributeDeclined` accepts that error, `copyUserAttribute` returns 0, and the copy continues exactly as it does today. If the call fails with EIO instead, that value comes back through `copyUserAttributes`, and `copyFile` returns it before `copyAttributes` or `place` is reached. Because each attribute is judged separately, one that is too large for the target does not keep a smaller one from being carried.

A few edge cases follow from the same code. An empty value is legal: `fgetxattr` returns 0, which is not negative, and `fsetxattr` then creates the attribute with size 0. A source without attributes gives a list of length 0, so the loop body never runs. If the list as a whole cannot be read because it exceeds the kernel's limit, the error is E2BIG and the copy goes ahead without attributes, which is again today's result.

A test should set a `user.` attribute on the source, copy it, and compare the value on the target. It should use a read-only source, since that pins down the order of the steps, and run it as an ordinary user, because root bypasses the permission check. An empty value and two attributes on one file are worth a case each. Such a test has to skip itself where the temporary directory's file system declines `user.` attributes, as tmpfs does on older kernels. The existing checks of data, mode and times should hold unchanged, because the functions that set them keep their behaviour.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h> // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 // The set-id and sticky bits stay behind: a copy must not turn into a
 // set-id program by accident.
 constexpr mode_t kPermissionBits = 0777;
+// The extended attributes that a copy carries. Those of other namespaces
+// stay behind for the same reason: they hold file capabilities and access
+// control lists.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's limit for a list of attribute names and for one value.
+constexpr std::size_t kAttributeMax = 64 * 1024;
 
 class Descriptor {
 public:
@@ -162,6 +169,17 @@
     bool placed_ = false;
 };
 
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int writeAllAt(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, size, offset);
@@ -213,6 +231,26 @@
 // while read and write may still work.
 bool kernelCopyDeclined(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Errors by which an extended attribute is declined, while the copy is
+// sound without it. Any other error is a failure of the copy.
+bool attributeDeclined(int error) {
+    switch (error) {
+    case EOPNOTSUPP: // the file system keeps no such attributes
+    case ENOSYS:
+    case EINVAL:
+    case EPERM: // withheld from this user
+    case EACCES:
+    case ENODATA: // removed since it was listed
+    case E2BIG: // larger than is supported
+    case ERANGE:
+    case ENOSPC: // the room for attributes is often far smaller than the disk
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // In the kernel where it can (no trip through user space, or a shared
@@ -270,6 +308,41 @@
     return ::ftruncate(out, offset) == 0 ? 0 : errno;
 }
 
+// `value` is the buffer to work in, of kAttributeMax bytes.
+int copyUserAttribute(int in, int out, const std::string& name, std::vector<char>& value) {
+    const ssize_t size =
+        retryInterrupted([&] { return ::fgetxattr(in, name.c_str(), value.data(), value.size()); });
+    if (size < 0)
+        return attributeDeclined(errno) ? 0 : errno;
+    const ssize_t result = retryInterrupted(
+        [&] { return ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0); });
+    return result == 0 || attributeDeclined(errno) ? 0 : errno;
+}
+
+// The tags, comments and the like that programs keep with a file. Each
+// attribute is tried on its own, so that one declined does not keep the
+// others from the copy.
+int copyUserAttributes(int in, int out) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = retryInterrupted([&] { return ::flistxattr(in, names.data(), names.size()); });
+    if (listed < 0)
+        return attributeDeclined(errno) ? 0 : errno;
+    std::vector<char> value; // most files have no such attribute and need no buffer
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(listed)) {
+        const std::string name(names.data() + at); // each name ends in a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        value.resize(kAttributeMax);
+        if (const int error = copyUserAttribute(in, out, name, value))
+            return error;
+    }
+    return 0;
+}
+
+// Comes last: writing the data moves the times, and the extended attributes
+// need the write permission that the source's mode may lack.
 int copyAttributes(const struct stat& from, int out) {
     const timespec times[2] = {from.st_atim, from.st_mtim};
     if (::futimens(out, times) != 0 || ::fchmod(out, from.st_mode & kPermissionBits) != 0)
@@ -404,7 +477,9 @@
     TempFile temp(target);
     if (temp.error() != 0)
         return temp.error();
-    if ((error = copyData(input.get(), temp.fd())) != 0 || (error = copyAttributes(from, temp.fd())) != 0)
+    if ((error = copyData(input.get(), temp.fd())) != 0 ||
+        (error = copyUserAttributes(input.get(), temp.fd())) != 0 ||
+        (error = copyAttributes(from, temp.fd())) != 0)
         return error;
     return temp.place(target, replaced);
 }
